Importing a GKE launch spec with a mistyped import id can succeed and store a wrong node pool name. `ols-1:` stores an empty name, `ols-1:pool-1:x` stores `pool-1:x`, and a pasted blank ends up in the id or the name. The next plan then wants to replace a launch spec that the user only meant to take over. Such import ids, and an empty one, should fail the import with a message that says what is wrong and shows the expected form. Well-formed `<launchSpecId>:<nodePoolName>` ids and a launch spec id alone must keep working, and the existing message for a missing launch spec id should stay as it is.

The import function splits the given id at the first colon. What stands before the colon becomes the resource id, and everything after it goes into `node_pool_name`. The only check is on the first half: an empty launch spec id is refused with a message that shows the expected form. The second half is stored without a check, and so is an id that has no colon at all.

That matters more here than in most importers. The comment on the function says that no record carries the node pool, so a later read probably cannot correct a wrong name. The opening comment says that a change of the node pool replaces the launch spec. A wrong name stored at import therefore shows up as a difference from the configuration, and the next plan proposes to replace the object that the user wanted to adopt. The import itself reports success, so the mistake is only noticed in the plan, if the user reads it carefully.

Take `ols-1:` as an example, perhaps from a shell variable that was empty. Today `find` returns 5, the id becomes `ols-1`, and `given.substr(6)` is the empty string, which is stored as the node pool name. With the new code the parser finds the same colon, sees that nothing follows it, and fails with `the import id "ols-1:" names no node pool: use <launchSpecId>:<nodePoolName>`. Nothing has been written into the resource data at that point.

The second example is `ols-1:pool-1:x`. Today the split at the first colon stores `pool-1:x`. GKE node pool names consist of lower-case letters, digits and hyphens, so no real node pool can match that value. The new code looks for another separator in the part after the first one and refuses the id because it has more than one colon. I prefer this to cutting the name at the second colon, because that would mean guessing which part the user meant.

Blanks are the third case. With `ols-1: pool-1` the stored name begins with a space and differs from `pool-1` in the configuration, which again leads to a replacement. With a blank in front of the launch spec id, the id itself is wrong and the following read probably asks the service for something it does not know. One `find_first_of` over the whole given text covers both halves, and also covers a launch spec id that is given alone.

I considered trimming the blanks instead of refusing them. Trimming would only help at the ends of each half, so a blank inside a name would still need an error, and there would be two rules where one is enough. A refusal costs the user one corrected command, and no state has been recorded when it happens. It also matches how the function already treats a missing launch spec id.

I also considered treating `ols-1:` as if it were `ols-1`. That does not help, because an import by the id alone leaves the node pool unknown and the next plan replaces the launch spec, as the opening comment says. That form is documented, so I keep accepting it. A colon with nothing after it, however, shows that the user meant to give a node pool, and the right answer is to say that the name is missing.

Checking the node pool against the service during the import would catch a misspelt but well-formed name too. I leave that out: the import function ignores its meta argument today, and such a check would add a service call and new ways to fail. The aim here is limited to ids whose form is wrong. I also do not enforce the complete GKE naming rule, since the provider would then have to follow any change that the platform makes to it.

For the structure, I separate parsing from storing. A small function takes the text apart and returns either both parts or an error, with the node pool as a `std::optional` so that an id given alone stays distinct from an empty name. The import function then only writes values that have passed every check. The refusals share one helper for the message. For the case that exists today it produces exactly the same text as before: `names no launch spec` fills the second placeholder, and the rest of the sentence is unchanged.

The order of the checks needs some care. The missing launch spec id is tested first, so `:pool-1` and even `: pool-1` still get the message they get today. The blank check comes next and the node pool checks follow, so `ols-1: ` is reported as having blanks rather than as naming no node pool. A side effect is that an entirely empty import id, which passes through today because it has no colon, is now refused as naming no launch spec. The host probably never sends one, but the refusal is the right answer if it does.

Valid input is handled as before. `ols-1:pool-1` sets the id to `ols-1` and the node pool to `pool-1`. `ols-1` alone skips the branch that writes, so neither `SetId` nor `Set` is called and the resource data is returned as it came in. An error from `Set` is still passed on unchanged. The import function keeps its signature, so its registration as the importer needs no change.

A test should pin the two accepted forms with the id and node pool they leave behind, including that the id alone sets no node pool. It should then cover `:pool-1`, `ols-1:`, `ols-1:pool-1:x`, `ols-1: pool-1`, ` ols-1` and the empty id, each expecting an error that quotes the given text. Comparing the full message for `:pool-1` is worthwhile, because that wording must not change. The opening comment should also say that other forms are refused, since it is where the accepted ones are described.

@@ -4,7 +4,9 @@
 // unchanged (sent once); read and delete then work on it by its id. There is
 // no update: a change of the cluster or the node pool replaces it. Import by
 // "<launchSpecId>:<nodePoolName>" (or by the id alone, after which the node
-// pool is unknown and the next plan replaces the launch spec).
+// pool is unknown and the next plan replaces the launch spec). An import id
+// of any other form is refused: a launch spec taken over under a node pool
+// name that the configuration cannot hold would be replaced by the next plan.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,13 @@
 // The service's code for a node pool it does not know.
 constexpr std::string_view kGroupDoesntExist = "GROUP_DOESNT_EXIST";
 
+// Stands between the launch spec id and the node pool name in an import id;
+// neither of the two holds it.
+constexpr char kImportIdSeparator = ':';
+
+// What a pasted import id may carry by accident; no id or name holds them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 QuarnGKELaunchSpecImportTerraformResource setupQuarnGKELaunchSpecImportResource() {
   commons::FieldsMap<commons::GKELaunchSpecImportWrapper> fields;
   quarn_gke_launch_spec_import::Setup(fields);
@@ -47,6 +56,35 @@
 }
 
 std::string const& resourceName() { return quarnGKELaunchSpecImportResource().GetName(); }
+
+// An import id taken apart.
+struct GKELaunchSpecImportId {
+  std::string launchSpecId;
+  std::optional<std::string> nodePoolName;  // absent: the launch spec id was given alone
+};
+
+// The refusal of an import id: what is wrong with it, and the form wanted.
+Error malformedImportId(std::string const& given, std::string_view problem) {
+  return Errorf("the import id \"{}\" {}: use <launchSpecId>:<nodePoolName>", given, problem);
+}
+
+// Takes an import id apart. Refused are an id that names no launch spec, one
+// with blanks in it, and one whose colon is followed by no node pool name or
+// by a second colon.
+Result<GKELaunchSpecImportId> parseGKELaunchSpecImportId(std::string const& given) {
+  auto const colon = given.find(kImportIdSeparator);
+  GKELaunchSpecImportId parsed{.launchSpecId = given.substr(0, colon), .nodePoolName = std::nullopt};
+  if (parsed.launchSpecId.empty()) return malformedImportId(given, "names no launch spec");
+  if (given.find_first_of(kBlanks) != std::string::npos) return malformedImportId(given, "has blanks in it");
+  if (colon == std::string::npos) return parsed;
+
+  std::string nodePoolName = given.substr(colon + 1);
+  if (nodePoolName.empty()) return malformedImportId(given, "names no node pool");
+  if (nodePoolName.find(kImportIdSeparator) != std::string::npos)
+    return malformedImportId(given, "has more than one colon");
+  parsed.nodePoolName = std::move(nodePoolName);
+  return parsed;
+}
 
 // The launch spec the service proposes for the node pool (none when its
 // answer holds none). A node pool the service does not know fails with the
@@ -94,16 +132,14 @@
 }
 
 // "<launchSpecId>:<nodePoolName>": the id, and the node pool that no record
-// carries; an id without a colon is the id alone.
+// carries; an id without a colon is the id alone. The whole import id is
+// checked before any of it is written into the resource data.
 Result<std::vector<schema::ResourceData>> importGKELaunchSpecImportState(schema::ResourceData d, schema::Meta const&) {
-  std::string const given = d.Id();
-  auto const colon = given.find(':');
-  if (colon != std::string::npos) {
-    std::string const id = given.substr(0, colon);
-    if (id.empty())
-      return Errorf("the import id \"{}\" names no launch spec: use <launchSpecId>:<nodePoolName>", given);
-    d.SetId(id);
-    if (auto st = d.Set("node_pool_name", given.substr(colon + 1)); !st) return std::move(st).error();
+  auto parsed = parseGKELaunchSpecImportId(d.Id());
+  if (!parsed) return std::move(parsed).error();
+  if (parsed->nodePoolName) {
+    d.SetId(parsed->launchSpecId);
+    if (auto st = d.Set("node_pool_name", *parsed->nodePoolName); !st) return std::move(st).error();
   }
   std::vector<schema::ResourceData> out;
   out.push_back(std::move(d));
